When the debit and credit sums differ, the documents window lists the unbalanced documents in DBGrid2, but that grid does nothing with the document the user picks. To see the header, the user has to read the type and number and search for them by eye in DBGrid1.

Clicking an unbalanced document should take DBGrid1 to its header. If the header is not among those listed, the red label at the top should say so. While the unbalanced panel is showing, clicking a header should likewise take DBGrid2 to that document when it is there.

The window ends a search with two grids, one above the other. DBGrid1 holds the document headers, and DBGrid2, inside Panel1, holds the documents whose debits and credits do not match. The constructor gives DBGrid1 a drawing handler and a shared F1 handler, and it wires the two buttons, but neither grid reacts to a click. The connection between the two grids exists only in the user's head.

That matters because the two grids answer different halves of one question. DBGrid2 gives the debit and credit sums of a document, which is what tells the user that something is wrong. DBGrid1 gives the header that the user needs in order to know which document it is. With a long period, finding the same type and number again by eye is slow, and it is easy to land on the neighbouring number.

The key that both grids share is the pair of document type and document number. The query for DBGrid2 groups by `descdocu` and `numedocu`, and the header rows probably carry the same two fields under the same names with different capitals. `FindField` ignores case, so one pair of names serves both datasets. I put the pair in a small struct, `ClaveDocumento`, so that the functions pass one value around instead of two loose strings.

The number alone is not enough to find a header, because two document types can use the same number. `Locate` accepts several key fields, but it takes their values in a single `Variant`, and how the program packs two values into one would still have to be checked. I prefer to walk the rows with `DisplayTextAt`, which reads any row of the view without moving the cursor. The current row is therefore untouched when nothing matches, and DBGrid1 does not flicker through the list during the search.

Take a header list with CE 14, CE 15 and RC 7, in that order, and a click on CE 15 in DBGrid2. Today DBGrid1 stays on whatever row it had. With the change, `FilaDelDocumento` compares row 0, fails on the number, matches row 1 and returns 1. `IrAlDocumento` then sets `RecNo` to 2, because view rows count from 0 and record numbers count from 1. That off-by-one is the easiest thing to get wrong here, so a test should pin it.

The second case is a document that DBGrid1 does not contain. The query that fills DBGrid2 goes straight from `mvt` to its `group by`, so it covers the whole movement table, whatever period or type the user asked for. If the user clicks RC 9 and the list above has no such row, the search returns -1, the cursor of DBGrid1 stays put, and the label reads "El documento RC 9 no está en la lista consultada". Without a message, the click would look broken precisely when the user needs to widen the search.

I considered limiting that query to the period and type, which would make most misses disappear. I leave it alone, because it would change which documents the window reports as unbalanced, and that is a different decision from letting the user navigate. A short comment beside the query records why a clicked document can be missing from DBGrid1.

The message goes to `LblResult`, which is already red and sits in the filter panel. A dialog would interrupt someone who is stepping through several documents, and the class has no other label meant for notices. The label must not keep an old notice, so a successful click in DBGrid2 blanks it, and so does a click in DBGrid1 while Panel1 is visible.

Movements can also come without a document type, and grouping gives them a row of their own with an empty `descdocu`. Pasting an empty type into the normal sentence would leave a gap between two words. `AvisoFueraDeLista` therefore gives those rows their own text, which says that an entry without a document type is not in the list.

The opposite direction uses the same functions. A click on a header moves DBGrid2 to that document, so the user gets its two sums without searching. If the header is balanced, DBGrid2 simply stays where it was, and no notice appears, because a balanced document is the normal case and not a problem to report. The handler returns at once when Panel1 is hidden, since there is nothing to show the user then.

`IrAlDocumento` first checks whether the target dataset is already on the wanted document. This avoids walking the list for nothing. It also keeps the user's row if two headers ever carry the same type and number, because a fresh search from the top would jump back to the first of them. Otherwise the first match wins.

For the trigger I chose `OnCellClick` over the dataset's `AfterScroll`. `AfterScroll` belongs to the dataset and not to the user, so it would probably also run when the search itself opens or repositions a query, and DBGrid1 could then move without anyone touching it. It would also miss a click on the row that is already current, which is the first unbalanced document right after a search. With both grids following each other, it would also need a guard against answering itself. A click handler has none of these problems, since setting `RecNo` is not a click.

`LeerDocumento` refuses a dataset that lacks either field or has no rows, so a click that arrives with nothing loaded does nothing. Both sides of the comparison use the text that a grid shows, trimmed, so padding in one table does not hide a match. The cost is one pass over the listed headers per click at worst, and the number is compared only when the type already matches. The handlers can live as lambdas in the constructor and the helpers in the unnamed namespace, so the class declaration does not change.

A test should load at least two types that share a number, click the unbalanced one in DBGrid2, and check both `DescDocu` and `NumeDocu` on the current row of `Query1`. It should then click a document outside the period and check that the row stays and the text of `LblResult` names the document. A further click on a listed document should leave the label empty. Finally, clicking an unbalanced header should move `Query2` to it, and clicking a balanced header should leave `Query2` where it was.

@@ -4,6 +4,9 @@
  * the dates, stop if mvt has no rows, create missing headers, list the headers in DBGrid1, sum
  * debits and credits, and load the unbalanced documents into DBGrid2. Panel1, which holds DBGrid2
  * and the difference label, is shown only when the debit and credit sums differ.
+ * A click on a document in either grid takes the other grid to the same document. DBGrid2 is not
+ * limited to the filters of the search, so LblResult says when the clicked document is not among
+ * the headers of DBGrid1.
  * DBGrid1DrawColumnCell paints rows with a nonzero descuadre in red and formats the amount column.
  * BtnInformeClick previews the printed report with the same filters.
  */
@@ -15,6 +18,7 @@
 #include "app/DataModule.h"
 #include "app/Validaciones.h"
 #include "ledger/motor/EncabezadosDiario.h"
+#include "platform/db/DB.h"
 #include "platform/db/DBTables.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/DBGrids.h"
@@ -35,6 +39,59 @@
 namespace {
 // Diferencia por debajo de la cual las sumas se tienen por iguales (ruido de la suma).
 constexpr double kRuidoSuma = 1e-9;
+
+// Campos que identifican un documento, tanto en los encabezados como en los descuadrados.
+constexpr const char* kCampoTipo = "descdocu";
+constexpr const char* kCampoNumero = "numedocu";
+
+// Tipo y número de un documento, como los muestra una rejilla y sin espacios a los lados.
+struct ClaveDocumento {
+  AnsiString Tipo;
+  AnsiString Numero;
+};
+
+// Lee el documento de la fila actual; false si no hay filas o la consulta no trae esos campos.
+bool LeerDocumento(const TDataSet* aDatos, ClaveDocumento& aDoc) {
+  TField* tipo = aDatos->FindField(kCampoTipo);
+  TField* numero = aDatos->FindField(kCampoNumero);
+  if (!tipo || !numero || aDatos->IsEmpty()) return false;
+  aDoc.Tipo = tipo->GetDisplayText().Trim();
+  aDoc.Numero = numero->GetDisplayText().Trim();
+  return true;
+}
+
+// Primera fila (desde 0) con el documento, o -1 si no está. No mueve el cursor.
+int FilaDelDocumento(const TDataSet* aDatos, const ClaveDocumento& aDoc) {
+  TField* tipo = aDatos->FindField(kCampoTipo);
+  TField* numero = aDatos->FindField(kCampoNumero);
+  if (!tipo || !numero) return -1;
+  const int filas = aDatos->ViewRowCount();
+  for (int i = 0; i < filas; ++i) {
+    if (aDatos->DisplayTextAt(i, tipo->Index()).Trim() == aDoc.Tipo &&
+        aDatos->DisplayTextAt(i, numero->Index()).Trim() == aDoc.Numero)
+      return i;
+  }
+  return -1;
+}
+
+// Lleva el cursor al documento; false, sin moverlo, si no está.
+bool IrAlDocumento(TDataSet* aDatos, const ClaveDocumento& aDoc) {
+  // Si la fila actual ya es de ese documento, se queda en ella.
+  ClaveDocumento actual;
+  if (LeerDocumento(aDatos, actual) && actual.Tipo == aDoc.Tipo && actual.Numero == aDoc.Numero)
+    return true;
+  const int fila = FilaDelDocumento(aDatos, aDoc);
+  if (fila < 0) return false;
+  // RecNo cuenta desde 1 y las filas de la vista desde 0.
+  aDatos->RecNo = fila + 1;
+  return true;
+}
+
+// Lo que se le dice al usuario cuando DBGrid1 no tiene el documento escogido.
+AnsiString AvisoFueraDeLista(const ClaveDocumento& aDoc) {
+  if (aDoc.Tipo.IsEmpty()) return "Un asiento sin tipo de documento no está en la lista consultada";
+  return "El documento " + aDoc.Tipo + " " + aDoc.Numero + " no está en la lista consultada";
+}
 }  // namespace
 
 TFrmInfComp::TFrmInfComp(TComponent* Owner) : TFrmConPeriodo(Owner) {
@@ -58,6 +115,7 @@
   chbFecha->Caption = "Ordenar por fecha";
   LblResult = Make<TLabel>(PnlFiltro, "LblResult");
   LblResult->Caption = "";
+  // Shows the notices of the search and of a clicked document that DBGrid1 does not list.
   LblResult->Font->Color = clRed;
 
   DBGrid1 = Make<TDBGrid>(this, "DBGrid1");
@@ -141,6 +199,20 @@
   DBGrid1->OnDrawColumnCell = [this](TObject* s, const TRect& r, int c, TColumn* col, TGridDrawState st) {
     DBGrid1DrawColumnCell(s, r, c, col, st);
   };
+  // A click on an unbalanced document goes to its header, or says that it is not listed.
+  DBGrid2->OnCellClick = [this](TColumn*) {
+    ClaveDocumento doc;
+    if (!LeerDocumento(Query2, doc)) return;
+    LblResult->Caption = IrAlDocumento(Query1, doc) ? AnsiString() : AvisoFueraDeLista(doc);
+  };
+  // A click on a header goes to its sums in DBGrid2. A balanced document is not there, which is
+  // the normal case: DBGrid2 then keeps its row and no notice is given.
+  DBGrid1->OnCellClick = [this](TColumn*) {
+    if (!Panel1->Visible) return;
+    LblResult->Caption = "";
+    ClaveDocumento doc;
+    if (LeerDocumento(Query1, doc)) IrAlDocumento(Query2, doc);
+  };
   // One F1 handler is shared by both date edits, the combo box and the grid.
   auto ayuda = [this](TObject* s, Word& k, TShiftState) { EdFechaInicioKeyDown(s, k); };
   EdFechaInicio->OnKeyDown = ayuda;
@@ -236,6 +308,8 @@
     Panel1->Visible = false;
   }
   // Un documento con un solo lado (la otra suma nula) también está descuadrado.
+  // Se revisa todo mvt, sin el periodo ni el tipo escogidos: por eso un clic en DBGrid2 puede
+  // pedir un documento que DBGrid1 no tiene.
   HagaSQL("Contabilidad", Query2,
           "select descdocu, numedocu, sum(encentavos(debito))/100.0 as debito, sum(encentavos(credito))/100.0 as credito from mvt "
           "group by descdocu, numedocu having "
